The login pill scenes show the pill on an otherwise empty dark desktop. The pill talks about a page the picture does not contain: a field it waits for, text being typed, a page that does not match the item. A reviewer cannot judge the sentence against what the user would see.

Each pill scene should show a browser window below the pill, with the open host in its address bar and the sign-in page that fits the phase. The blocked scene must show the mismatching host. Scene names and the pill's own texts stay as they are.

The header comment states what these scenes are for: the login assist pill at the top of a dark desktop, in each phase of a one-click web sign-in. Every one of those phases is a relation between the pill and a web page. The scene, however, has only one of the two. `showPill` creates a `FloatingLoginAssistPillView` as a child of the desktop and does nothing else, so the rest of the picture is probably just the background.

This matters most in the blocked scene. Its sentence says that the open page does not match the item's domain and that nothing is typed into it. The picture holds no page, so the warning has nothing to be compared with. The waiting and typing phases have the same gap: the pill waits for a field or types into one, and no field is there.

I want a browser window below the pill, with an address bar and a small sign-in form, painted by the desktop. The form depends on the phase. While the pill waits for the user name, both fields are empty. While it waits for the password, the page has the password field alone. During typing, the user name is filled in and the password is partly entered and focused. The 2FA step has one code field, and the completed page has a heading without fields.

The first design question is where the page comes from. Each scene could pass its own page, but then a scene could pair a phase with the wrong page, and most of the scenes would repeat the same two fields. I prefer one function, `pageBehind`, that reads the coordinator's `pillPhase()` and `activeDomain()`. The pill shows that same coordinator's state, so the page and the pill cannot drift apart. A new phase needs one more case in that switch.

The call order supports this. `pillScene` sets the item, the watch flag and the phase through the test access and calls `showPill` afterwards. At that point the coordinator already knows its domain and phase, so `pageBehind` can be evaluated in the argument of `showPill`. The user name is the one thing the coordinator does not offer publicly. It comes from the local `secret` through `primaryUsernameForAutoType()`, so the typing scene shows the item's own user name, not a second copy of it.

The blocked scene is the exception for the host. Everywhere else the address bar shows the item's domain, but here it must show the other host, the one under `.test` that the warning names. Today that host is written out inside both the Vietnamese and the English sentence. If I wrote it a third time for the address bar, the three could come to differ. I therefore keep it once, as `kBlockedHost`, and both sentences take it through `%1` and `arg`.

With English as the example, the present blocked scene passes a literal that begins "The open page is", followed by the `.test` host. Under the new code the literal holds `%1` at that position, and `arg(kBlockedHost)` puts the same host there. `%1` is the only place marker in each sentence, so the string that reaches `PillPhase::blockedWarning` is the same as before. What differs is the picture, where the address bar now shows that host above two empty fields.

The second question is widgets or painting. Real line edits and labels would give the form for less drawing code, but they would bring focus handling and a blinking cursor into a still picture. They would also become children of the desktop beside the pill, where anything that walks the scene's widgets would find them. The page belongs to another program and needs no behaviour, so `paintEvent` with a `QPainter` is enough. It calls `QFrame::paintEvent` first, so whatever the frame draws itself is kept.

For the position I use the pill's own geometry and no fixed offset, because the pill's height may depend on its sentence and language. Suppose the pill is 668 px wide and 130 px high and sits at x 266, y 12. Then `geometry().bottom()` is 141, and `kPageGap` of 24 puts the window's top at 165. The bar is 40 px high, so its last row is 204, and the heading starts at 224. The form is 320 px wide and centred in the window, so its left edge is at 440.

The gallery shows each scene in several sizes, so the desktop may be short. I do not want the form to shrink or jump in that case. The window gets the desktop's full height but starts below the pill, so it always runs past the bottom edge and the widget clips it. In the example above, the second field ends at 385, so a desktop of 386 px or more shows the whole two-field form. A shorter one cuts it from below, and the address bar is the last part to go.

A desktop without a pill has no geometry to follow, so `paintEvent` returns after the base call when `view_` is null. A plain resize needs no extra code: the widget is repainted as a whole, and the window position is computed afresh from the pill on each paint. The page itself is set once in `showPill`, before the scene is handed over, so no explicit `update()` is needed either.

The colours are deliberately not the product's bronze and navy tones. The window stands for a foreign program, so it gets a grey bar, white paper, dark ink and a blue ring on the focused field, all made with `PeliskTheme::rgb` or plain white. The field labels and headings go through the fixture's `text`, as sample data does, so the Vietnamese and English pictures each stay in one language. The password is painted as six bullets, which tells that it is still being typed without showing any of it.

Nothing outside the gallery should notice. The pill tests call `Access::showPill`, which goes through the coordinator and its own window, so the extra parameter of the desktop's `showPill` does not reach them. What does change is every image of a pill scene. If saved images are compared with earlier ones anywhere, those have to be renewed; I still have to check that.

A test, if one is wanted, should pin the mapping and not the pixels. For the blocked phase the host is `kBlockedHost` and both fields are empty. For the password phase there is exactly one field, for typing only the second field is focused, and for completed there are none. The helpers live in an anonymous namespace, so such a test would have to work on the rendered scenes. Looking through the pictures in both languages and in the smallest size is the practical check here.

@@ -1,13 +1,18 @@
 // The login assist pill at the top of a dark desktop, in each phase of a
 // one-click web sign-in: watching for the user-name field (with and without
 // assistive technologies), waiting for the password field, typing, a blocked
-// page, the 2FA step with its code, and done.
+// page, the 2FA step with its code, and done. A browser window painted below
+// the pill shows the sign-in page that goes with the phase.
 #include <QFrame>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gallery/GalleryScene.hpp"
 #include "gallery/GallerySession.hpp"
@@ -20,6 +25,53 @@
 
 using namespace pelisk;
 using Access = OneClickCoordinatorTestAccess;
+
+// The host that is open in the blocked scene in place of the item's own.
+const QLatin1String kBlockedHost("evil-login.test");
+
+// One field of the painted sign-in page, with what has been typed into it so far.
+struct PageField {
+    QString label;
+    QString typed{};
+    bool focused = false;
+};
+
+// The page in the browser window below the pill.
+struct SignInPage {
+    QString host;
+    QString heading;
+    std::vector<PageField> fields;
+};
+
+// The page that goes with the coordinator's phase, so the window and the pill's sentence agree.
+// Its host is the item's domain, except where the pill warns of another page.
+SignInPage pageBehind(const PeliskGallery::Fixture& f, const OneClickLoginCoordinator& c,
+                      const QString& userName) {
+    const QString host = QString::fromStdString(c.activeDomain());
+    const QString signIn = f.text("Đăng nhập", "Sign in");
+    const PageField user{f.text("Tên đăng nhập", "User name")};
+    const PageField password{f.text("Mật khẩu", "Password")};
+    const PageField code{f.text("Mã xác minh", "Verification code")};
+    switch (c.pillPhase().kind) {
+        case PillPhase::Kind::waitingForUsernameField:
+            return {host, signIn, {user, password}};
+        case PillPhase::Kind::waitingForPasswordField:
+            return {host, signIn, {password}};
+        case PillPhase::Kind::typingNow: {
+            // The user name is in; the password is on its way, shown as bullets.
+            const PageField typedUser{user.label, userName};
+            const PageField halfTyped{password.label, QString(6, QChar(0x2022)), true};
+            return {host, signIn, {typedUser, halfTyped}};
+        }
+        case PillPhase::Kind::blockedWarning:
+            return {QString(kBlockedHost), signIn, {user, password}};
+        case PillPhase::Kind::awaitingTwoFactor:
+            return {host, f.text("Xác minh hai bước", "Two-step verification"), {code}};
+        case PillPhase::Kind::completed:
+            return {host, f.text("Bạn đã đăng nhập", "You are signed in"), {}};
+    }
+    return {};
+}
 
 // A desktop that owns the session, its coordinator and the pill; the pill and
 // the coordinator go before the session.
@@ -54,7 +106,9 @@
 
     // Call it once, after the coordinator's state is set. It does not place the pill; the next
     // resizeEvent does.
-    void showPill(const PeliskGallery::Fixture& f) {
+    // The page is what paintEvent draws below the pill.
+    void showPill(const PeliskGallery::Fixture& f, SignInPage page) {
+        page_ = std::move(page);
         view_ = new FloatingLoginAssistPillView(*coordinator_, f.locale, this);
     }
 
@@ -75,7 +129,57 @@
                            view_->width(), height);
     }
 
+    // The browser window, as wide as the pill and below it. It is as high as the whole desktop, so
+    // it always runs off the bottom edge, and a short desktop only cuts the page.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (view_ == nullptr) return;
+        const QRect pill = view_->geometry();
+        const QRect browser(pill.left(), pill.bottom() + kPageGap, pill.width(), height());
+        const QRect bar(browser.topLeft(), QSize(browser.width(), kBarHeight));
+        const QRect address = bar.adjusted(96, 8, -96, -8);
+        const QColor paper(Qt::white);
+        const QColor ink = PeliskTheme::rgb(0.13, 0.15, 0.19);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(PeliskTheme::rgb(0.85, 0.87, 0.90));
+        p.drawRoundedRect(browser, 10, 10);
+        p.setBrush(paper);
+        p.drawRect(browser.adjusted(0, kBarHeight, 0, 0));
+        p.drawRoundedRect(address, 12, 12);
+        p.setPen(ink);
+        p.drawText(address, Qt::AlignCenter, page_.host);
+
+        QRect row(browser.left() + (browser.width() - kFormWidth) / 2, bar.bottom() + 20, kFormWidth,
+                  kRowHeight);
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.drawText(row, Qt::AlignCenter, page_.heading);
+        p.setFont(font());
+        // Each field is two rows: its label, then its box.
+        for (const PageField& field : page_.fields) {
+            row.translate(0, kRowHeight + 6);
+            p.setPen(ink);
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, field.label);
+            row.translate(0, kRowHeight);
+            p.setPen(field.focused ? QPen(PeliskTheme::rgb(0.10, 0.42, 0.86), 2)
+                                   : QPen(PeliskTheme::rgb(0.60, 0.63, 0.68), 1));
+            p.drawRoundedRect(row, 5, 5);
+            p.setPen(ink);
+            p.drawText(row.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, field.typed);
+        }
+    }
+
 private:
+    static constexpr int kPageGap = 24;  // between the pill and the browser window
+    static constexpr int kBarHeight = 40;
+    static constexpr int kFormWidth = 320;
+    static constexpr int kRowHeight = 30;
+
+    SignInPage page_;
     // Not deleted by this class's own code; the desktop is passed as owner when the session is
     // opened.
     VaultSessionController* session_ = nullptr;
@@ -106,7 +210,7 @@
     Access::setItem(c, f.text("Gmail cá nhân", "Personal Gmail").toStdString(), "google.com");
     Access::setAutoWatchEnabled(c, watching);
     Access::setPhase(c, std::move(phase));
-    desktop->showPill(f);
+    desktop->showPill(f, pageBehind(f, c, QString::fromStdString(secret.primaryUsernameForAutoType())));
     return desktop;
 }
 
@@ -141,10 +245,11 @@
         fixture,
         PillPhase::blockedWarning(
             fixture
-                .text("Trang đang mở là evil-login.test, không khớp với google.com của mục này. "
+                .text("Trang đang mở là %1, không khớp với google.com của mục này. "
                       "Pelisk không gõ gì vào trang này; nếu bạn chắc chắn, hãy dùng các nút bên dưới.",
-                      "The open page is evil-login.test, which does not match this item's google.com. "
+                      "The open page is %1, which does not match this item's google.com. "
                       "Pelisk types nothing into it; if you are sure, use the buttons below.")
+                .arg(kBlockedHost)
                 .toStdString()));
 }
 
